The drum pop-up's layout checks cover only part of the pop-up. The title, the close button, the rule under them and the sync caption are not checked at all, so any of them could slide over a neighbour unnoticed. Nothing ties the cell drawn for a row to the row a tap finds, or shows that the scrolled list really displays the current pattern's cell. Extend the tests to cover these relations, and have a failed part check name the parts involved. The existing checks must stay as strict as they are, and the pop-up's behaviour must not change.

The geometry test builds an array of four rectangles: `playRect()`, `tempoSliderRect()`, `volumeSliderRect()` and `syncSwitchRect()`. It checks that each one lies inside `columnRect()`, stays clear of `listRect()` and does not intersect the other three. The test is called `ThePartsOfThePopUpDoNotOverlap`, but `DrumAlertLogic` also has `titleRect()`, `closeRect()`, `ruleY()` and `syncTextRect()`, and the test uses none of them. The name therefore promises more than the body checks.

The sync caption shows the gap best. `syncTextRect()` is `{30, 245, 130, 30}`, so its last column is x = 159, and the switch starts at x = 170 on the same line. If someone widened the caption to 150 for a longer translation, it would reach x = 179 and run under the switch. The present array would still pass, because the caption is not in it. Once the caption is one of the parts, the pair intersects and the check fails.

I want one table of parts that holds a name, a rectangle and the area the rectangle must stay in. The title and the close button belong above the rule, the five controls including the caption belong in the column, and the list belongs in the pop-up. The separate check against `listRect()` can then go, because the list is an ordinary part and the pairwise comparison covers it. The check that the list lies inside the pop-up also moves into the table, so no present condition is lost. Adding the missing rectangles to the bare array would not work, since the title and the close button lie outside `columnRect()` and would fail its containment check.

The header area is a rectangle from y = 0 with height `ruleY()`, which is 50, so its last row is y = 49. `titleRect()` starts at y = 0 with height 50 and also ends at y = 49. It fits exactly, because `QRect::contains` accepts shared edges by default. The rule has no rectangle of its own, so I compare it as a coordinate, in the way the test already treats `dividerX()`: it has to lie above the top of the column, at 70, and above the top of the list, at 80. The column itself should also lie inside the pop-up, since the containment of five parts rests on it.

The names matter for diagnosis. Today a part outside the column prints its x and y, and an intersecting pair prints nothing about which two rectangles met. With eight parts that would be tedious to work out, so the containment check should print the part's name and the intersection check should print both names. Comparing the two loop variables by address remains right, because every part still intersects itself.

The second gap lies between drawing and hit-testing. `cellRect(row)` insets the cell by 4 pixels above and below within a row of 40, while `rowAt()` turns a content y back into a row, and the two have to agree. For row 57 the cell covers y = 2284 to 2315, and the row covers 2280 to 2319. I want the cell's top and bottom, and the outer ends of both gaps, to give 57 again. Doing this for every row of a 100-row list costs nothing and includes both ends of the list. The same loop can require each cell to lie inside the content, whose width is that of `listRect()`.

The third relation is the purpose of scrolling: the current pattern's cell has to be in view afterwards. The present cases pin offsets as numbers but never apply an offset to a cell. For row 99 of 100 the offset is 3790 and the cell covers 3964 to 3995, so it appears at 174 to 205 in a view 210 high, which is fully visible. A list of 2 rows does not scroll, and one of 6 rows is 240 high and can move by only 30. Those two lengths and 100 therefore cover no scrolling, a range shorter than one row, and a long range.

The scroll cases use the literal 210 as the view height, and nothing there says where it comes from. I would keep the literals, because the worked numbers in the comment depend on them, and add a check that `listRect().height()` is 210. If the list's height changes, that check points at the expectations that need new figures. The new visibility case should take its size from `listRect()` directly.

The comment at the top of the file says that literal inputs go in, which stops being true once one rule's result feeds another, so it needs new wording. Everything else uses functions that `DrumAlertLogic` already offers and `QRect` operations from Qt, so no new include is needed. I leave `scrollSpec()` out, because it concerns timing and not the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the value and geometry rules of the drum pop-up by calling static functions of
- * DrumAlertLogic, with no widget, unit or event loop involved. Literal inputs go in and results
- * are compared for toggles, slider values, list rows, scene tempos and rectangles. The cases share
+ * DrumAlertLogic, with no widget, unit or event loop involved. Results for toggles, slider values,
+ * list rows, scene tempos and rectangles are compared with literals or, where two rules have to
+ * agree, such as drawing a row and finding the row under a point, with each other. The cases share
  * no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     EXPECT_EQ(L::selectedRow(57, 100), 57);
     EXPECT_EQ(L::selectedRow(100, 100), -1);
     EXPECT_EQ(L::selectedRow(-1, 100), -1);
+    // The view height in the cases below; if the list's height changes, they need new figures.
+    EXPECT_EQ(L::listRect().height(), 210);
     // Rows are 40 pixels high: 57 * 40 = 2280, below the largest offset of 4000 - 210 = 3790.
     EXPECT_EQ(L::scrollOffset(57, 100, 210), 2280);
     EXPECT_EQ(L::scrollOffset(0, 100, 210), 0);
@@ -55,6 +58,31 @@
     EXPECT_EQ(L::rowAt(-1, 100), -1);
 }
 
+TEST(DrumAlertLogic, ARowIsFoundUnderTheCellDrawnForIt)
+{
+    constexpr int kRows = 100;
+    const QRect content(0, 0, L::listRect().width(), kRows * L::kRowHeight);
+    for (int row = 0; row < kRows; ++row) {
+        const QRect cell = L::cellRect(row);
+        EXPECT_TRUE(content.contains(cell)) << row;
+        // The cell leaves 4 pixels free above and below, and those still belong to its row.
+        for (const int y : {cell.top() - 4, cell.top(), cell.bottom(), cell.bottom() + 4})
+            EXPECT_EQ(L::rowAt(y, kRows), row) << y;
+    }
+}
+
+TEST(DrumAlertLogic, TheScrolledListShowsTheWholeCellOfThePattern)
+{
+    const QRect view(QPoint(0, 0), L::listRect().size());
+    // 2 rows fit the view, 6 rows (240 pixels) can scroll by less than one row, 100 scroll far.
+    for (const int rows : {2, 6, 100}) {
+        for (int row = 0; row < rows; ++row) {
+            const int offset = L::scrollOffset(row, rows, view.height());
+            EXPECT_TRUE(view.contains(L::cellRect(row).translated(0, -offset))) << row << " of " << rows;
+        }
+    }
+}
+
 TEST(DrumAlertLogic, ASceneTempoIsReadOnlyForAnIndexThePresetHas)
 {
     const QList<int> t{100, 130, 150, 90};
@@ -67,18 +95,32 @@
 
 TEST(DrumAlertLogic, ThePartsOfThePopUpDoNotOverlap)
 {
-    const QRect parts[] = {L::playRect(), L::tempoSliderRect(), L::volumeSliderRect(), L::syncSwitchRect()};
-    for (const QRect& a : parts) {
-        EXPECT_TRUE(L::columnRect().contains(a)) << a.x() << "," << a.y();
-        EXPECT_FALSE(a.intersects(L::listRect()));
-        for (const QRect& b : parts) {
+    const QRect popUp(0, 0, L::kWidth, L::kHeight);
+    const QRect header(0, 0, L::kWidth, L::ruleY());   // what lies above the rule
+    // Each part with the area it must stay inside; the name is printed when a check fails.
+    struct Part { const char* name; QRect rect; QRect area; };
+    const Part parts[] = {
+        {"title", L::titleRect(), header},
+        {"close", L::closeRect(), header},
+        {"play", L::playRect(), L::columnRect()},
+        {"tempo slider", L::tempoSliderRect(), L::columnRect()},
+        {"volume slider", L::volumeSliderRect(), L::columnRect()},
+        {"sync text", L::syncTextRect(), L::columnRect()},
+        {"sync switch", L::syncSwitchRect(), L::columnRect()},
+        {"list", L::listRect(), popUp},
+    };
+    for (const Part& a : parts) {
+        EXPECT_TRUE(a.area.contains(a.rect)) << a.name;
+        for (const Part& b : parts) {
             // Compared by address, since a rectangle always intersects itself.
             if (&a != &b) {
-                EXPECT_FALSE(a.intersects(b));
+                EXPECT_FALSE(a.rect.intersects(b.rect)) << a.name << " and " << b.name;
             }
         }
     }
-    EXPECT_TRUE(QRect(0, 0, L::kWidth, L::kHeight).contains(L::listRect()));
+    EXPECT_TRUE(popUp.contains(L::columnRect()));
+    EXPECT_LT(L::ruleY(), L::columnRect().top());
+    EXPECT_LT(L::ruleY(), L::listRect().top());
     EXPECT_LT(L::columnRect().right(), L::dividerX());
     EXPECT_LT(L::dividerX(), L::listRect().left());
 }
